The declaration of `rebin_quads_kernel` ends with an `Isa isa` argument and promises an AVX2 variant that classifies four quads at a time. The definition stops at `skip_partial` and works out every bounding box, rejection test and cell range one quad at a time. Make the definition honour the argument. With AVX2 requested, bounding boxes, bin coordinates, rejection and cell indices should be computed for four quads together, and an instruction set that the processor lacks should panic. The output must match the baseline bit for bit, including for NaN, infinite and out-of-grid coordinates, so that the choice affects speed only.

The declaration of `rebin_quads_kernel` takes an `Isa` as its last argument, and callers such as the rebin tests pass one. The definition's parameter list ends with `bool skip_partial`, so it does not implement the declared function and leaves no way to choose a variant. Behind the signature, the loop calls `bounding_box(quad)`, does four divisions, runs one of two rejection tests and converts four bin coordinates to indices, all for a single quad. I need both the argument and the variant it selects.

The per-quad work splits naturally in two. The first half turns eight coordinates into a decision: either the quad is dropped, or it covers the cells `ix0` to `ix1` by `iy0` to `iy1`. That half reads only the quad and the grid geometry, so four quads can go through it together. The second half adds into the output, and it has to run in input order because floating-point addition does not associate. I therefore vectorise only the first half and leave accumulation inside the existing loop over `i`.

To do that I give the decision a type of its own, `Placement`, which holds the four clamped indices and a `kept` flag. The present scalar code moves into `place_quad` with its divisions, comparisons and clamps unchanged, and this remains the baseline. The AVX2 function `place_four_quads` fills four `Placement` values. The loop reads one of them per quad and continues when `kept` is false, so the code after it still sees the same four index names.

The alternative is a second copy of the whole kernel compiled for AVX2. That would duplicate the accumulation, and its order and operand order are exactly what the reproducibility promise rests on. Two copies could drift apart without anyone noticing. With a shared loop, the two variants can only differ in a `Placement`, which is a handful of integers and a flag, and that is a much smaller thing to get right.

The declaration's comment also lists areas as part of the classification. I keep calling `clip::polygon_area` for them in both variants. That formula belongs to the clip code, and the last bit of its result depends on the order of its operations, so restating it in vector form here would create a second definition to keep in step. Sharing the call makes the areas identical by construction, at the cost of some speed.

The delicate part is NaN. `min_num(a, b)` returns `b` when `b < a` or when `a` is NaN, and returns `a` otherwise. The AVX minimum instruction returns its second operand whenever its comparison is false, and a comparison with NaN is false. Calling `_mm256_min_pd(b, a)` therefore gives `b < a ? b : a`, which is right except when `a` is NaN, and a blend on that case picks `b`. The maximum works the same way. The scalar fast path for quads without NaN gives the same values as the NaN-ignoring path, so the vector code needs only the latter.

As an example, take first-corner x = NaN and the other x values 1.5, 1.5 and 0.5. `min_num(NaN, 1.5)` gives 1.5, and the following steps reach 0.5. In the vector form, the instruction first yields NaN because `a` is its second operand, then the blend replaces it with 1.5, and the later steps also reach 0.5. If all four x values are NaN, both forms leave NaN as the bound.

The rejection tests are ordinary comparisons today, and the comment there says a NaN bound never drops a quad. The ordered predicates `_CMP_LT_OQ`, `_CMP_LE_OQ` and `_CMP_GE_OQ` are false for NaN, so they keep that rule. The two modes also differ at the edges. With `skip_partial` a bound below 0 drops the quad but a bound equal to 0 does not, whereas without it a right or top bound `<= 0.0` is enough. I keep these as two separate branches rather than merging them.

Index conversion is where AVX2 falls short, because it has no conversion from double to unsigned 64-bit integers. The scalar code truncates, saturates and then takes the minimum with `mx - 1` or `my - 1`. Since that limit is an integer, clamping the double to it before truncation gives the same result. After the clamp the value lies between 0 and the limit, so `_mm256_cvttpd_epi32` is safe as long as the limit is at most 2^31 - 1. The clamp to zero uses `_mm256_max_pd(f, zero)`, whose second operand comes back for NaN, matching the 0 that `cell_index` returns.

A grid axis longer than 2^31 cells does not meet that condition. Instead of a second conversion routine for such sizes, I let the whole call place its quads through `place_quad`. The result is the same by definition, and a grid that large already needs many gigabytes, so its placement speed hardly matters.

On a 4 by 4 grid with origin 0 and bin width 1, a square from (0.5, 0.5) to (1.5, 1.5) has bin coordinates 0.5 and 1.5 on both axes. The present code gives the range 0 to 1 on each axis, and so does the vector code. A quad whose x runs from 3.5 to 9 has `fx0` = 3.5 and `fx1` = 9. Today 9 becomes index 9 and is then cut to 3, while the vector code cuts 9.0 to 3.0 and converts it to 3. Without `skip_partial` both keep the quad, and with it both drop the quad because 9 is not below 4.

The number of quads need not be a multiple of four. I compute `vector_end` as `n - n % 4` and send the remaining quads, up to three, through `place_quad`. This means the vector loads never read past the end of `quads`. Eleven quads, for instance, make two vector groups and three scalar placements, and they are still accumulated in order from 0 to 10.

`require_isa` has to come first in the kernel, before the count check and before any AVX2 function is reached. A call with both an unsupported set and mismatched counts therefore reports the set. The AVX2 functions carry `gnu::target("avx2")` and sit behind `PELLORIN_AVX2_VARIANTS`, so other architectures compile only the scalar path. I request no FMA, because a fused operation would round differently from the baseline.

A test should compare the two variants byte for byte in both modes and with both values of `skip_partial`. The useful inputs are quad counts around multiples of four, NaN in each corner position, all-NaN axes, infinities, bounds exactly on 0 and on the grid's far edge, and quads that reach past the grid. Each special quad should also appear in every position of a group of four, since a wrong transpose would show up only in some of them. An unsupported set should be checked for its panic.

@@ -6,6 +6,10 @@
 
 #include "../clip/clip.hpp"
 #include "../common/panic.hpp"
+
+#if PELLORIN_AVX2_VARIANTS
+#include <immintrin.h>
+#endif
 
 namespace pellorin::rebin {
 namespace {
@@ -19,6 +23,18 @@
 // bound only feeds comparisons with 0 and the index conversion below.
 inline double min_num(double a, double b) noexcept { return (b < a || a != a) ? b : a; }
 inline double max_num(double a, double b) noexcept { return (b > a || a != a) ? b : a; }
+
+#if PELLORIN_AVX2_VARIANTS
+// The same selections in four lanes. The instructions return their second
+// operand whenever the comparison is false, as it is with any NaN, so
+// min_pd(b, a) is b < a ? b : a; the blend then covers a NaN in a.
+[[gnu::target("avx2")]] inline __m256d min_num4(__m256d a, __m256d b) noexcept {
+    return _mm256_blendv_pd(_mm256_min_pd(b, a), b, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+}
+[[gnu::target("avx2")]] inline __m256d max_num4(__m256d a, __m256d b) noexcept {
+    return _mm256_blendv_pd(_mm256_max_pd(b, a), b, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+}
+#endif
 
 struct Box {
     double xmin, xmax, ymin, ymax;
@@ -44,6 +60,46 @@
             max_num(max_num(max_num(c[0].y, c[1].y), c[2].y), c[3].y)};
 }
 
+#if PELLORIN_AVX2_VARIANTS
+// The boxes of four quads, one per lane.
+struct Box4 {
+    __m256d xmin, xmax, ymin, ymax;
+};
+
+// Transposes the 4 x 4 matrix whose rows are a, b, c and d, in place.
+[[gnu::target("avx2")]] inline void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) noexcept {
+    const __m256d ab_even = _mm256_unpacklo_pd(a, b);
+    const __m256d ab_odd = _mm256_unpackhi_pd(a, b);
+    const __m256d cd_even = _mm256_unpacklo_pd(c, d);
+    const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
+    a = _mm256_permute2f128_pd(ab_even, cd_even, 0x20);
+    b = _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20);
+    c = _mm256_permute2f128_pd(ab_even, cd_even, 0x31);
+    d = _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31);
+}
+
+// bounding_box of the four consecutive quads at q (32 doubles), always with
+// the NaN-ignoring selections, which cost no branch here.
+[[gnu::target("avx2")]] inline void bounding_box4(const double* q, Box4& box) noexcept {
+    // Each row holds two corners of one quad; transposed, each vector holds
+    // one coordinate of all four.
+    __m256d x0 = _mm256_loadu_pd(q);
+    __m256d y0 = _mm256_loadu_pd(q + 8);
+    __m256d x1 = _mm256_loadu_pd(q + 16);
+    __m256d y1 = _mm256_loadu_pd(q + 24);
+    transpose4(x0, y0, x1, y1);
+    __m256d x2 = _mm256_loadu_pd(q + 4);
+    __m256d y2 = _mm256_loadu_pd(q + 12);
+    __m256d x3 = _mm256_loadu_pd(q + 20);
+    __m256d y3 = _mm256_loadu_pd(q + 28);
+    transpose4(x2, y2, x3, y3);
+    box.xmin = min_num4(min_num4(min_num4(x0, x1), x2), x3);
+    box.xmax = max_num4(max_num4(max_num4(x0, x1), x2), x3);
+    box.ymin = min_num4(min_num4(min_num4(y0, y1), y2), y3);
+    box.ymax = max_num4(max_num4(max_num4(y0, y1), y2), y3);
+}
+#endif
+
 // floor(f), then max with 0.0 ignoring NaN, then conversion to u64
 // saturating at 2^64 - 1. For f >= 0 truncation equals floor, and NaN and
 // every negative f give 0, so one comparison chain gives the same integer
@@ -61,6 +117,18 @@
 
 inline std::uint64_t min_u64(std::uint64_t a, std::uint64_t b) noexcept { return b < a ? b : a; }
 
+#if PELLORIN_AVX2_VARIANTS
+// The longest axis whose last index fits the 32-bit conversion below.
+constexpr std::uint64_t max_axis4 = std::uint64_t{1} << 31;
+
+// min_u64(cell_index(f), last) in four lanes, for an integer `last` in
+// [0, 2^31 - 1]. max_pd returns its second operand, 0, for NaN; clamping to
+// an integer before truncation gives the same index as clamping after it.
+[[gnu::target("avx2")]] inline __m128i cell_index4(__m256d f, __m256d last) noexcept {
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(f, _mm256_setzero_pd()), last));
+}
+#endif
+
 inline Quad load_quad(const double* q) noexcept {
     return Quad{{{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}}};
 }
@@ -81,10 +149,97 @@
 struct Grid {
     double origin_x, origin_y, bin_x, bin_y;
     std::uint64_t mx, my;
-    double mx_f, my_f;  // the counts as doubles, for the rejection tests
+    double mx_f, my_f;  // the counts as doubles, for placing quads
     double* out;
     double* weights;  // null in Sum mode
 };
+
+// Where one quad lands: its range of cells, clamped onto the grid, or
+// kept == false when the rejection tests drop it.
+struct Placement {
+    std::uint64_t ix0, ix1, iy0, iy1;
+    bool kept;
+};
+
+// The baseline: one quad.
+inline Placement place_quad(const Grid& g, const Quad& quad, bool skip_partial) noexcept {
+    const auto [xmin, xmax, ymin, ymax] = bounding_box(quad);
+
+    // True divisions, not products with a reciprocal.
+    const double fx0 = (xmin - g.origin_x) / g.bin_x;
+    const double fx1 = (xmax - g.origin_x) / g.bin_x;
+    const double fy0 = (ymin - g.origin_y) / g.bin_y;
+    const double fy1 = (ymax - g.origin_y) / g.bin_y;
+
+    // Ordinary comparisons: a NaN bound never drops a quad.
+    if (skip_partial) {
+        // Kept only when the box lies within [0, mx) x [0, my) in bin units.
+        if (fx0 < 0.0 || fx1 < 0.0 || fy0 < 0.0 || fy1 < 0.0 || fx0 >= g.mx_f || fx1 >= g.mx_f ||
+            fy0 >= g.my_f || fy1 >= g.my_f) {
+            return {0, 0, 0, 0, false};
+        }
+    } else {
+        // Dropped when it cannot overlap the grid: a box that starts at
+        // the right or top edge, or ends at the left or bottom edge, has
+        // no area inside it.
+        if (fy0 >= g.my_f || fx0 >= g.mx_f || fx1 <= 0.0 || fy1 <= 0.0) {
+            return {0, 0, 0, 0, false};
+        }
+    }
+
+    // Clamped onto the edge cells, so every index is in range.
+    return {min_u64(cell_index(fx0), g.mx - 1), min_u64(cell_index(fx1), g.mx - 1),
+            min_u64(cell_index(fy0), g.my - 1), min_u64(cell_index(fy1), g.my - 1), true};
+}
+
+#if PELLORIN_AVX2_VARIANTS
+// place_quad for the four consecutive quads at q, step for step; the ordered
+// comparisons are false for NaN, as the scalar ones are. Neither axis of the
+// grid may exceed max_axis4.
+[[gnu::target("avx2")]] void place_four_quads(const Grid& g, const double* q, bool skip_partial,
+                                              Placement* placed) noexcept {
+    Box4 box;
+    bounding_box4(q, box);
+    const __m256d origin_x = _mm256_set1_pd(g.origin_x);
+    const __m256d origin_y = _mm256_set1_pd(g.origin_y);
+    const __m256d bin_x = _mm256_set1_pd(g.bin_x);
+    const __m256d bin_y = _mm256_set1_pd(g.bin_y);
+    const __m256d fx0 = _mm256_div_pd(_mm256_sub_pd(box.xmin, origin_x), bin_x);
+    const __m256d fx1 = _mm256_div_pd(_mm256_sub_pd(box.xmax, origin_x), bin_x);
+    const __m256d fy0 = _mm256_div_pd(_mm256_sub_pd(box.ymin, origin_y), bin_y);
+    const __m256d fy1 = _mm256_div_pd(_mm256_sub_pd(box.ymax, origin_y), bin_y);
+
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d mx = _mm256_set1_pd(g.mx_f);
+    const __m256d my = _mm256_set1_pd(g.my_f);
+    __m256d dropped = _mm256_or_pd(_mm256_cmp_pd(fx0, mx, _CMP_GE_OQ), _mm256_cmp_pd(fy0, my, _CMP_GE_OQ));
+    if (skip_partial) {
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fx1, mx, _CMP_GE_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fy1, my, _CMP_GE_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fx0, zero, _CMP_LT_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fx1, zero, _CMP_LT_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fy0, zero, _CMP_LT_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fy1, zero, _CMP_LT_OQ));
+    } else {
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fx1, zero, _CMP_LE_OQ));
+        dropped = _mm256_or_pd(dropped, _mm256_cmp_pd(fy1, zero, _CMP_LE_OQ));
+    }
+    const int drop_mask = _mm256_movemask_pd(dropped);
+
+    const __m256d last_x = _mm256_set1_pd(g.mx_f - 1.0);
+    const __m256d last_y = _mm256_set1_pd(g.my_f - 1.0);
+    alignas(16) std::int32_t ix0[4], ix1[4], iy0[4], iy1[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ix0), cell_index4(fx0, last_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(ix1), cell_index4(fx1, last_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(iy0), cell_index4(fy0, last_y));
+    _mm_store_si128(reinterpret_cast<__m128i*>(iy1), cell_index4(fy1, last_y));
+    for (int k = 0; k < 4; ++k) {
+        placed[k] = Placement{static_cast<std::uint64_t>(ix0[k]), static_cast<std::uint64_t>(ix1[k]),
+                              static_cast<std::uint64_t>(iy0[k]), static_cast<std::uint64_t>(iy1[k]),
+                              ((drop_mask >> k) & 1) == 0};
+    }
+}
+#endif
 
 // The cells of one quad's clamped range that it overlaps with positive
 // area, in visiting order (ix ascending, then iy ascending); returns their
@@ -124,7 +279,8 @@
 OwnedBuffer<double> rebin_quads_kernel(std::span<const double> quads, std::span<const double> values,
                                        double origin_x, double origin_y, double bin_x, double bin_y,
                                        std::uint64_t mx, std::uint64_t my, RebinMode mode,
-                                       bool skip_partial) {
+                                       bool skip_partial, Isa isa) {
+    require_isa(isa, "rebin_quads kernel");
     const std::size_t n = values.size();
     if (quads.size() % 8 != 0 || quads.size() / 8 != n) {
         fail_count_mismatch(quads.size(), n);
@@ -164,6 +320,17 @@
     const double hint_x = 1.0 / bin_x;
     const double hint_y = 1.0 / bin_y;
 
+    // Quads [0, vector_end) are placed four at a time, the others one by one;
+    // a grid with an axis too long for 32-bit indices places all of them one
+    // by one. Accumulation is shared and always in input order.
+    std::size_t vector_end = 0;
+    Placement placed[4] = {};
+#if PELLORIN_AVX2_VARIANTS
+    if (isa == Isa::Avx2 && mx <= max_axis4 && my <= max_axis4) {
+        vector_end = n - n % 4;
+    }
+#endif
+
     for (std::size_t i = 0; i < n; ++i) {
         if (i + prefetch_distance < n) {
             const double* h = quads.data() + 8 * (i + prefetch_distance);
@@ -177,35 +344,16 @@
 
         const Quad quad = load_quad(quads.data() + 8 * i);
         const double v = values[i];
-        const auto [xmin, xmax, ymin, ymax] = bounding_box(quad);
-
-        // True divisions, not products with a reciprocal.
-        const double fx0 = (xmin - origin_x) / bin_x;
-        const double fx1 = (xmax - origin_x) / bin_x;
-        const double fy0 = (ymin - origin_y) / bin_y;
-        const double fy1 = (ymax - origin_y) / bin_y;
-
-        // Ordinary comparisons: a NaN bound never drops a quad.
-        if (skip_partial) {
-            // Kept only when the box lies within [0, mx) x [0, my) in bin units.
-            if (fx0 < 0.0 || fx1 < 0.0 || fy0 < 0.0 || fy1 < 0.0 || fx0 >= g.mx_f || fx1 >= g.mx_f ||
-                fy0 >= g.my_f || fy1 >= g.my_f) {
-                continue;
-            }
-        } else {
-            // Dropped when it cannot overlap the grid: a box that starts at
-            // the right or top edge, or ends at the left or bottom edge, has
-            // no area inside it.
-            if (fy0 >= g.my_f || fx0 >= g.mx_f || fx1 <= 0.0 || fy1 <= 0.0) {
-                continue;
-            }
-        }
-
-        // Clamped onto the edge cells, so every index below is in range.
-        const std::uint64_t ix0 = min_u64(cell_index(fx0), mx - 1);
-        const std::uint64_t ix1 = min_u64(cell_index(fx1), mx - 1);
-        const std::uint64_t iy0 = min_u64(cell_index(fy0), my - 1);
-        const std::uint64_t iy1 = min_u64(cell_index(fy1), my - 1);
+#if PELLORIN_AVX2_VARIANTS
+        if (i < vector_end && i % 4 == 0) {
+            place_four_quads(g, quads.data() + 8 * i, skip_partial, placed);
+        }
+#endif
+        const auto [ix0, ix1, iy0, iy1, kept] =
+            i < vector_end ? placed[i % 4] : place_quad(g, quad, skip_partial);
+        if (!kept) {
+            continue;
+        }
 
         if (ix0 == ix1 && iy0 == iy1) {
             // The whole quad's area, unclipped, even when it reaches past the
